The rule-by-rule comparison of the live stroke and its redo covers float results only. Weights held as doubles, and the labels' double output computed from float weights, are not compared with the rules value by value. A kernel that lost precision on doubles or applied the two clamps in the wrong order could therefore pass that comparison. Please hold double results to the same live and redo rules, exactly and without narrowing, under the same range of clamp settings. This includes the behaviour with ordered, single and crossed bounds. The existing float checks must stay as strict as they are.

The comparison with the rules is the strongest check here, because it recomputes every weight one step at a time and demands equality. At present it works only in float. `live` and `redone` return `std::vector<float>`, and both `liveRule` and `redoRule` take a float weight and return a float. The same is true of the crossed-bounds test, which expects vectors of `0.2F` and `0.8F`.

The kernels offer more than that. `offsetLive` and `offsetRedo` each have an overload that reads and writes doubles, and `offsetLive` has a third one that reads floats and writes doubles for the labels. The header promises double precision for the offset and describes narrowing only for float results. So a double result is fully determined by the same rules with the narrowing left out, and I can check it exactly.

The risk is real because each overload may have its own code path, probably a vectorised one. Suppose the double path went through float on the way. With both clamps on at 0.1 and 0.7, a weight pushed above the upper bound would come out as about 0.69999999, the nearest float to 0.7, instead of the double 0.7. The float comparison cannot notice this, since it never calls that overload and a float result holds the nearest float anyway.

The order of the clamps matters just as much. Take an old weight of 0.5, a falloff of 0.5 and an offset of 0.25, which give 0.625. With the bounds crossed at 0.8 and 0.2, the live rule raises the value to 0.8 and then lowers it to 0.2, while the redo rule lowers it to 0.2 and then raises it to 0.8. The present lines pin this as `0.2F` and `0.8F` for floats. The new lines also expect the doubles 0.2 and 0.8, so a double redo that copied the live order would fail.

For the rules I prefer making the two existing functions templates on the weight type to writing a second pair for doubles. The order of the steps is what the rules are about, and two copies could drift apart. With `Weight` as float, each cast does what it does today, and the existing calls deduce float from `weights.old[k]`. With `Weight` as double, the casts change nothing, which is exactly the rule without narrowing.

The labels case fits the same template. It reads a float weight but keeps the double result, so the expected value is `liveRule<double>` applied to the float weight. Converting a float to double is exact, so no extra rounding slips in before the offset. I name the type explicitly there because deduction would pick float and narrow the result.

The main trap is the choice of offsets. The float comparison uses 0.3 and -0.7, and neither is exact in binary. The product of such a double and a float falloff generally needs more than the 53 significant bits that a double has, so it is rounded. A kernel that fuses the multiplication with the addition skips that rounding and can differ from the plain rule in the last bit. The header does not say which of the two the kernel does, and a test for doubles should not decide it by accident.

I therefore use 0.0, 0.25, -0.75 and 5.0 for the doubles. A float has 24 significant bits. Multiplying by 0.25 only changes the exponent, by 0.75 adds at most two bits, and by 5.0 adds at most three. Every product is then exact in double, and the sum is rounded once whether or not the operations are fused. Equality is justified without a tolerance, and 5.0 still pushes many weights past the bounds.

A tolerance would be the other way out, but it would weaken the very thing I want to check. A double that went through float near 0.7 is wrong by only about 1.2e-8, so a generous tolerance would accept it. Exact comparison with suitable offsets is both simpler and stricter.

The double weights also need values that expose a loss of precision. Widening the existing float weights would not be enough, because such weights survive a round trip through float unchanged. So `Weights` gets a separate array, `oldDouble`, drawn directly as doubles from the same range of -0.5 to 1.5. Most of those values have no exact float, and with clamps off and an offset of 0.0 even a needless conversion of the input shows up.

I draw these doubles after the loop that fills `old` and `soft`. The generator is shared, so drawing them inside the loop would change the floats that each seed produces. The existing cases would probably still pass with other values, but there is no reason to change their inputs.

The clamp settings should be the same for both comparisons. The table now sits inside the float test, so I move it unchanged to the anonymous namespace as `kSettings`. Both tests then run through no clamp, each clamp alone, both clamps, crossed bounds and the narrow range. The remark about the offset of 5.0 belongs to the offsets, so it stays in the float test, and its seeds and offsets do not change.

The test that relates redo to live also gains a double counterpart. With ordered bounds, or with one bound on, the order of the clamps does not matter, so the two double results must be equal. That holds for an upper bound of 1.0 / 3.0 as well, which is simply the same double on both sides. This test already uses an offset of 0.25, so its products are exact and the equality does not depend on how either kernel rounds.

What the tests should pin down is the exact value of each double under both rules, the exact double shown for a float weight, and the two opposite ends under crossed bounds. All of this follows from the header's contract, so I expect the kernels to satisfy it as they are. No kernel or header has to change, and every float assertion keeps its exact equality.

@@ -11,10 +11,17 @@
 // More than one block, and not a multiple of it.
 constexpr std::size_t kCount = 1000;
 
+// The fields are the minimum flag, the maximum flag, the minimum and the maximum; the rows cover no
+// clamp, each clamp alone, both clamps, crossed bounds and a narrow range.
+const ClampSettings kSettings[] = {{false, false, 0, 1}, {true, false, 0, 1},    {false, true, 0, 1},
+                                   {true, true, 0, 1},   {true, true, 0.8, 0.2}, {true, true, 0.1, 0.7}};
+
 // Old weights are drawn from -0.5 to 1.5, so they start both inside and outside the 0 to 1 bounds,
-// and falloffs are drawn from 0 to 1.
+// and falloffs are drawn from 0 to 1. The doubles cover the range of the old weights with values that
+// mostly no float holds, so a kernel that narrows them on the way is caught.
 struct Weights {
     std::vector<float> old = std::vector<float>(kCount);
+    std::vector<double> oldDouble = std::vector<double>(kCount);
     std::vector<float> soft = std::vector<float>(kCount);
 
     explicit Weights(unsigned seed)
@@ -25,10 +32,15 @@
             old[k] = weight(random);
             soft[k] = falloff(random);
         }
+        // Drawn last, so the floats of a seed do not depend on them.
+        std::uniform_real_distribution<double> weightDouble(-0.5, 1.5);
+        for (double& value : oldDouble)
+            value = weightDouble(random);
     }
 };
 
-// Both wrappers feed their kernel the same arrays, so outputs can be compared element by element.
+// The wrappers of one weight type feed their kernels the same arrays, so outputs can be compared
+// element by element.
 std::vector<float> live(const Weights& weights, double offset, const ClampSettings& clamps)
 {
     std::vector<float> result(kCount);
@@ -43,10 +55,34 @@
     return result;
 }
 
-/// A rule written step by step, one weight at a time, on plain values.
-float liveRule(float old, float soft, double offset, const ClampSettings& clamps)
-{
-    // The live rule stays in double, applies the minimum before the maximum and narrows to float
+std::vector<double> liveDoubles(const Weights& weights, double offset, const ClampSettings& clamps)
+{
+    std::vector<double> result(kCount);
+    offsetLive(weights.oldDouble.data(), weights.soft.data(), kCount, offset, clamps, result.data());
+    return result;
+}
+
+std::vector<double> redoneDoubles(const Weights& weights, double offset, const ClampSettings& clamps)
+{
+    std::vector<double> result(kCount);
+    offsetRedo(weights.oldDouble.data(), weights.soft.data(), kCount, offset, clamps, result.data());
+    return result;
+}
+
+// Float weights with a double result, as labels show them.
+std::vector<double> labels(const Weights& weights, double offset, const ClampSettings& clamps)
+{
+    std::vector<double> result(kCount);
+    offsetLive(weights.old.data(), weights.soft.data(), kCount, offset, clamps, result.data());
+    return result;
+}
+
+/// A rule written step by step, one weight at a time, on plain values. Where it narrows, it narrows to
+/// Weight, so for doubles nothing is lost.
+template <typename Weight>
+Weight liveRule(Weight old, float soft, double offset, const ClampSettings& clamps)
+{
+    // The live rule stays in double, applies the minimum before the maximum and narrows to Weight
     // once; with the bounds crossed at 0.8 and 0.2, the maximum comes last and every result is
     // 0.2.
     double value = static_cast<double>(old) + offset * static_cast<double>(soft);
@@ -54,18 +90,19 @@
         value = std::max(value, clamps.weightMin);
     if (clamps.clampedMax)
         value = std::min(value, clamps.weightMax);
-    return static_cast<float>(value);
-}
-
-float redoRule(float old, float soft, double offset, const ClampSettings& clamps)
-{
-    // The redo rule narrows to float first, then applies the maximum before the minimum and
+    return static_cast<Weight>(value);
+}
+
+template <typename Weight>
+Weight redoRule(Weight old, float soft, double offset, const ClampSettings& clamps)
+{
+    // The redo rule narrows to Weight first, then applies the maximum before the minimum and
     // narrows after each; with crossed bounds the minimum comes last, giving 0.8.
-    auto value = static_cast<float>(static_cast<double>(old) + offset * static_cast<double>(soft));
+    auto value = static_cast<Weight>(static_cast<double>(old) + offset * static_cast<double>(soft));
     if (clamps.clampedMax)
-        value = static_cast<float>(std::min(static_cast<double>(value), clamps.weightMax));
+        value = static_cast<Weight>(std::min(static_cast<double>(value), clamps.weightMax));
     if (clamps.clampedMin)
-        value = static_cast<float>(std::max(static_cast<double>(value), clamps.weightMin));
+        value = static_cast<Weight>(std::max(static_cast<double>(value), clamps.weightMin));
     return value;
 }
 
@@ -73,14 +110,10 @@
 
 TEST(Clamp, LiveAndRedoFollowTheirRulesBitForBit)
 {
-    // The fields are the minimum flag, the maximum flag, the minimum and the maximum; the rows
-    // cover no clamp, each clamp alone, both clamps, crossed bounds and a narrow range, and an
-    // offset of 5.0 pushes past any bound.
-    const ClampSettings settings[] = {{false, false, 0, 1}, {true, false, 0, 1},    {false, true, 0, 1},
-                                      {true, true, 0, 1},   {true, true, 0.8, 0.2}, {true, true, 0.1, 0.7}};
+    // An offset of 5.0 pushes past any bound.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Weights weights(seed);
-        for (const ClampSettings& clamps : settings) {
+        for (const ClampSettings& clamps : kSettings) {
             for (double offset : {0.0, 0.3, -0.7, 5.0}) {
                 const std::vector<float> now = live(weights, offset, clamps);
                 const std::vector<float> again = redone(weights, offset, clamps);
@@ -95,6 +128,30 @@
     }
 }
 
+TEST(Clamp, DoubleResultsFollowTheSameRulesWithoutNarrowing)
+{
+    // These offsets have so few significant bits that their product with a float falloff is exact in
+    // double. Only the sum rounds, so a kernel may fuse the two operations and still match exactly.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Weights weights(seed);
+        for (const ClampSettings& clamps : kSettings) {
+            for (double offset : {0.0, 0.25, -0.75, 5.0}) {
+                const std::vector<double> now = liveDoubles(weights, offset, clamps);
+                const std::vector<double> again = redoneDoubles(weights, offset, clamps);
+                const std::vector<double> shown = labels(weights, offset, clamps);
+                for (std::size_t k = 0; k < kCount; ++k) {
+                    ASSERT_EQ(now[k], liveRule(weights.oldDouble[k], weights.soft[k], offset, clamps))
+                        << seed << ' ' << k;
+                    ASSERT_EQ(again[k], redoRule(weights.oldDouble[k], weights.soft[k], offset, clamps))
+                        << seed << ' ' << k;
+                    ASSERT_EQ(shown[k], liveRule<double>(weights.old[k], weights.soft[k], offset, clamps))
+                        << seed << ' ' << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Clamp, RedoReproducesTheLiveStrokeUnlessTheBoundsAreCrossed)
 {
     const Weights weights(7);
@@ -102,8 +159,10 @@
     // for 1/3, which no float holds.
     for (const ClampSettings& clamps :
          {ClampSettings{true, true, 0.1, 0.7}, ClampSettings{true, false, 0.3, 0.1},
-          ClampSettings{false, true, 0.9, 1.0 / 3.0}})
+          ClampSettings{false, true, 0.9, 1.0 / 3.0}}) {
         EXPECT_EQ(live(weights, 0.25, clamps), redone(weights, 0.25, clamps));
+        EXPECT_EQ(liveDoubles(weights, 0.25, clamps), redoneDoubles(weights, 0.25, clamps));
+    }
 
     const ClampSettings crossed = {true, true, 0.8, 0.2};
     // Crossed bounds are the only case shown where the two rules part, and they end at opposite
@@ -112,6 +171,9 @@
         << "live ends at the upper bound";
     EXPECT_EQ(redone(weights, 0.25, crossed), std::vector<float>(kCount, 0.8F))
         << "redo ends at the lower bound";
+    // Doubles end at the bounds themselves, not at their nearest floats.
+    EXPECT_EQ(liveDoubles(weights, 0.25, crossed), std::vector<double>(kCount, 0.2));
+    EXPECT_EQ(redoneDoubles(weights, 0.25, crossed), std::vector<double>(kCount, 0.8));
 }
 
 TEST(Clamp, LabelsShowTheWeightBeforeItIsNarrowed)
